The discovery benchmark times a whole HwFindAdapter only on the default machine, where the adapter and its drive are in place. A Windows 95 start also pays for discovery when there is no adapter, when a printer is on the port, when the adapter has no drive or is slow, and when it sits at 278h. The cost may also depend on the chip kind. Please measure those starts and each chip kind too, in host and virtual time, and have every discovery measurement report what HwFindAdapter answered. The existing default-machine benchmark should keep its name and its present counters.

FullDiscoveryDefaultMachine builds its configuration from sim::builtin_machine("default"), constructs a fresh sim::Machine in each iteration, calls sim::boot_driver and publishes two counters, virtual_ms and result. The configuration is fixed inside the function, so this is the only start whose discovery time is measured. Its defaults in MachineConfig describe a fast adapter at 378h with a CD-ROM drive behind it, which is the case where discovery has something to find.

The other starts matter at least as much. A driver that stays installed runs its discovery at each system start, including those where the adapter is unplugged or a printer hangs on the port. In those cases the user waits for nothing in return. Searches that fail are also where time-outs and repeated probes probably add up, so a regression there could be large while the default figure does not move.

The measuring loop is independent of which machine it starts, so I move it into a helper, run_discovery, which takes the State and a MachineConfig. FullDiscoveryDefaultMachine becomes a single call to it and keeps its name, its millisecond unit and both counters, so figures recorded earlier can still be compared by name. Copying the loop for each new start would also work, but the copies could drift apart in what they time, and then their numbers could not be set side by side.

For the varied starts I use a table, kStarts, in the same manner as kKinds: a label and a function that changes the default configuration. All five variations differ from the default machine in one field, so any difference in time can be attributed to that field. A table of complete configurations would hide this. New entries in builtin_machine are not an option, because that function belongs to the simulator, and starts of this sort are a concern of the benchmark. Plain function pointers suffice, since none of the lambdas captures anything.

The chip kinds get a second benchmark that runs over kKinds and calls builtin_machine(sim::to_string(...)). It has to stand after that table, and it ignores the wire cost, which only concerns transfer speed. I do not combine the five starts with the eight chip kinds: forty rows would be hard to read, and two separate series already show whether the port's contents or the chip drives the cost.

The result counter is not enough once discovery can fail. BootReport documents result as 0 for a drive found, and 0 is also the field's initial value. If a start without an adapter yields no identity block, result could therefore read 0 and look like success. I add a find_answer counter with the value HwFindAdapter returned, so a fast row can be recognised as a search that found nothing. The default benchmark shows this counter too, because it shares the helper.

Two inputs show the effect. With adapter_port set to std::nullopt, there is no row at all today. Afterwards FullDiscoveryOtherStarts/0 carries the label "no adapter" and reports its own virtual_ms, result and find_answer. For the slow adapter at index 3, adapter_settle_ns goes from 0 to kSlowAdapterSettle, which is 2500 ns and longer than one ISA cycle, so nibble reads need repeated accesses and virtual_ms should probably rise. The conversion of virtual time is the same as before: a report of 2,500,000 ns still appears as 2.5.

The remaining thing to check is that boot_driver returns normally when nothing is found. It probably does, given that find_answer in BootReport starts as SP_RETURN_NOT_FOUND. A run should show five rows in the first new series and eight in the second, each labelled, with the default row still reporting virtual_ms and result. Because time in the simulated PC is virtual, virtual_ms should repeat exactly from run to run, which makes it the figure to compare, while host time varies. On discovery, the file's opening comment speaks only of the default machine, so it has to describe the wider range.

@@ -1,9 +1,11 @@
 // Discovery as at a Windows 95 start: host time and virtual time of a whole
-// HwFindAdapter on the default machine, and the throughput the control
+// HwFindAdapter on the default machine, on that machine with its printer port
+// occupied differently, and on each chip kind; and the throughput the control
 // command's measurement reports on each chip kind against its wire limit.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 #include "sim/machine/boot.h"
 
@@ -12,20 +14,52 @@
 constexpr double kUsPerSecond = 1e6;
 constexpr double kKiB = 1024.0;
 
-void FullDiscoveryDefaultMachine(benchmark::State& state) {
-  const sim::MachineConfig config = *sim::builtin_machine("default");
+// Starts a fresh machine of this description in each iteration. The result
+// code alone cannot tell a failed search (it starts out as 0, drive found), so
+// HwFindAdapter's own answer is reported beside it.
+void run_discovery(benchmark::State& state, const sim::MachineConfig& config) {
   double virtual_ms = 0;
   std::uint32_t result = 0;
+  ULONG find_answer = SP_RETURN_NOT_FOUND;
   for (auto _ : state) {
     sim::Machine machine(config);
     const sim::BootReport report = sim::boot_driver(machine);
     virtual_ms = static_cast<double>(report.virtual_time) / sim::kMillisecond;
     result = report.result;
+    find_answer = report.find_answer;
   }
   state.counters["virtual_ms"] = virtual_ms;
   state.counters["result"] = result;
+  state.counters["find_answer"] = find_answer;
+}
+
+void FullDiscoveryDefaultMachine(benchmark::State& state) {
+  run_discovery(state, *sim::builtin_machine("default"));
 }
 BENCHMARK(FullDiscoveryDefaultMachine)->Unit(benchmark::kMillisecond);
+
+// A start that differs from the default machine's in one thing.
+struct StartCase {
+  const char* label;
+  void (*change)(sim::MachineConfig& config);
+};
+
+const std::array<StartCase, 5> kStarts{{
+    {"no adapter", [](sim::MachineConfig& config) { config.adapter_port = std::nullopt; }},
+    {"printer instead", [](sim::MachineConfig& config) { config.printer_instead = true; }},
+    {"no drive", [](sim::MachineConfig& config) { config.drive = std::nullopt; }},
+    {"slow adapter", [](sim::MachineConfig& config) { config.adapter_settle_ns = sim::kSlowAdapterSettle; }},
+    {"adapter at 278h", [](sim::MachineConfig& config) { config.adapter_port = 0x278; }},
+}};
+
+void FullDiscoveryOtherStarts(benchmark::State& state) {
+  const StartCase& start = kStarts[static_cast<std::size_t>(state.range(0))];
+  sim::MachineConfig config = *sim::builtin_machine("default");
+  start.change(config);
+  run_discovery(state, config);
+  state.SetLabel(start.label);
+}
+BENCHMARK(FullDiscoveryOtherStarts)->DenseRange(0, kStarts.size() - 1)->Unit(benchmark::kMillisecond);
 
 struct SpeedCase {
   sim::ChipKind chip;
@@ -44,6 +78,13 @@
     {sim::ChipKind::farpoint, 0.5},
     {sim::ChipKind::compaq, 0.5},
 }};
+
+void FullDiscoveryEachChipKind(benchmark::State& state) {
+  const SpeedCase& kind = kKinds[static_cast<std::size_t>(state.range(0))];
+  run_discovery(state, *sim::builtin_machine(sim::to_string(kind.chip)));
+  state.SetLabel(std::string(sim::to_string(kind.chip)));
+}
+BENCHMARK(FullDiscoveryEachChipKind)->DenseRange(0, kKinds.size() - 1)->Unit(benchmark::kMillisecond);
 
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
